The first lookup of any enlarged bitmap decodes the whole set of enlarged artwork, both the 150 % and the 200 % sizes, and keeps all of it in memory for the life of the process. An editor window normally runs at one scale, so the other size costs start-up time and memory for nothing. Even an id that belongs to neither size sets this off before it comes back as not found. Make a lookup decode only the size that the requested id belongs to. Which ids are found, and the bitmaps they give, must stay the same.

Today findBitmapResource sends every id above kLastBitmapId to one function-static ScaledCatalogue. Its constructor walks the whole of kEmbeddedScaledBitmaps, runs decodeRunLength on each item, turns the result into a BMP file with bmpFileOf and keeps that file in files. The table holds the 150 % and 200 % sizes together, 80 items according to its header. The first request for one enlarged bitmap therefore pays for both sizes, and the buffers stay allocated because the static keeps them alive.

That is wasteful because the two sizes are alternatives. The headless toolkit looks bitmaps up by an id it calls sized, which suggests that a window asks for one scale at a time. The artwork is stored run-length coded precisely because it is large as plain BMP data, so holding an unused size in decoded form gives back in memory part of what the coding saves in the binary.

The id already tells me which size is wanted. bitmapIdAtPercent maps a base id to id + 10000 for 150 and id + 20000 for 200, and the base ids run from 10001 to 10040. A small isAtPercent helper can compare an id with the mapped first and last base ids, so the offsets stay defined in one place. I use it twice: the constructor skips table items of the other size before decoding them, and the lookup picks the catalogue.

Take id 20001. At present, if it is the first enlarged id requested, all 80 items go through the decoder before the loop over entries looks for it. With the change, isAtPercent(20001, 150) is true, so only the catalogue for 150 is built, from ids 20001 to 20040, and the 200 % items are skipped. Now take id 10041. It is above kLastBitmapId, so today it also builds the full catalogue, only to return null. After the change it matches neither range, so it returns null without decoding anything.

I considered going further and decoding each bitmap on its own first request. That would need a slot and some synchronisation per item, whereas the current code gets thread-safe construction from the function-static. An editor probably draws most of the bitmaps of its size anyway, so the extra saving would be small. One static per size keeps the existing scheme, and a function template over the percentage gives each size its own static without writing the same accessor twice.

Failure handling has to keep its meaning. Both catalogue accesses stay inside the existing try block, so running out of memory during construction still ends in a null result, and the static that failed is still uninitialised and gets another attempt on a later call. The sizes also become independent here: if the 200 % catalogue cannot be built, a 150 % catalogue that already exists keeps answering. The pointers inside the entries remain valid, because each catalogue owns its own files and lives as long as the static that holds it.

One effect on timing is worth knowing. A process that shows both scales now decodes the second size when it is first requested, rather than together with the first. Its eventual memory use is about what it is today, and the cost simply moves to the moment of the scale change. The reserve call should also shrink to kEmbeddedBitmapsCount, since one size has at most one file for each base bitmap. I am assuming that every item in the scaled table has an id in one of the two ranges, which its header implies but which should still be checked against the generated table.

The decoding itself cannot be observed through the public functions, so tests should pin down the results. A useful one fetches a 150 % bitmap, then a 200 % one, and checks that the first pointer still gives the same dimensions and pixels. Another should cover the edges of the ranges: 20001, 20040, 30001 and 30040 are found, while 10041, 20000, 20041, 30000 and 30041 give null.

@@ -32,16 +32,24 @@
     }
 };
 
-// The larger sizes, decoded into BMP form when the first is asked for.
+// Whether id names a bitmap drawn at this percent (150 or 200), going by the range of base ids.
+constexpr bool isAtPercent(int id, int percent) {
+    return id >= bitmapIdAtPercent(kFirstBitmapId, percent) &&
+           id <= bitmapIdAtPercent(kLastBitmapId, percent);
+}
+
+// One larger size, decoded into BMP form when the first bitmap of that size is asked for.
 struct ScaledCatalogue {
     // Each entry's file and pixel pointers point into the matching buffer here, so the buffers
     // must live as long as the entries; the function-static catalogue keeps them alive.
     std::vector<std::vector<std::uint8_t>> files;
     std::vector<BitmapResource> entries;
 
-    ScaledCatalogue() {
-        files.reserve(kEmbeddedScaledBitmapsCount);
+    explicit ScaledCatalogue(int percent) {
+        files.reserve(kEmbeddedBitmapsCount);  // one per base bitmap
         for (const EmbeddedBitmap& bitmap : kEmbeddedScaledBitmaps) {
+            // The table holds both sizes; the other one is left coded.
+            if (!isAtPercent(bitmap.id, percent)) continue;
             RgbImage image;
             if (!decodeRunLength(bitmap.bytes, bitmap.size, image)) continue;
             files.push_back(bmpFileOf(image));
@@ -53,7 +61,20 @@
             entries.push_back(resource);
         }
     }
+
+    const BitmapResource* find(int id) const {
+        for (const BitmapResource& entry : entries)
+            if (entry.id == id) return &entry;
+        return nullptr;
+    }
 };
+
+// Each percent has a static of its own, so asking for one size never decodes the other.
+template <int Percent>
+const ScaledCatalogue& scaledCatalogue() {
+    static const ScaledCatalogue catalogue(Percent);
+    return catalogue;
+}
 
 }  // namespace
 
@@ -91,15 +112,14 @@
     return {p[2], p[1], p[0]};
 }
 
-// Ids above the base range go to the scaled catalogue. If its construction throws, the lookup
-// returns null, and because the static was never initialised, a later call tries to build it
-// again.
+// Ids above the base range go to the catalogue of their size; an id of neither size gives null
+// and builds nothing. If a catalogue's construction throws, the lookup returns null, and because
+// that static was never initialised, a later call tries to build it again.
 const BitmapResource* findBitmapResource(int id) {
     if (id > kLastBitmapId) {
         try {
-            static const ScaledCatalogue scaled;
-            for (const BitmapResource& entry : scaled.entries)
-                if (entry.id == id) return &entry;
+            if (isAtPercent(id, 150)) return scaledCatalogue<150>().find(id);
+            if (isAtPercent(id, 200)) return scaledCatalogue<200>().find(id);
         } catch (...) {  // out of memory: as if the size were not built in
         }
         return nullptr;
